FindHashClass only finds a hash class when the name matches the registered text character for character. A name such as "crc-32" or "Message Digest 5 " with a trailing space gives null, although the intended class is obvious. That is unhelpful for names that people type or keep in settings. Make the lookup ignore ASCII letter case, and spaces or tabs around the name, for both the bare description and the full group=description text. A name that matches exactly today must still give the same class, and blank or unknown names must still give null.

FindHashClass walks the vector that HashRegistry returns and compares each entry in two ways: the whole `e.text` against `name`, and the part after the first '=' against `name`. Both comparisons are plain std::string equality, so one differing letter case or one stray blank makes the entry a miss, and the function ends in `return nullptr`. The caller then cannot tell a slightly misspelt name from a hash that does not exist. The backup sets code in the shell passes a `Name` into this function. That name is probably something a user chose or wrote down, which is where such small differences come from.

Take the entry with the text "Checksum=CRC-32". Looking up "crc-32" today compares it with "Checksum=CRC-32" and then with "CRC-32"; both differ, so the result is null. With the new lookup the exact comparisons still fail, but a second pass folds the letter case, finds "crc-32" equal to the description, and returns the CRC-32 class. In the same way "Message Digest 5 " misses today because of its last character, and it is found once the blanks around it are trimmed.

I keep the exact comparison as a complete first pass and do not simply loosen the one condition in the loop. Registration order decides between matches, so a loose comparison in a single pass could let an earlier entry that differs only in case win over a later entry that matches exactly. That would change the answer for a name that works today. With two passes, every name that is found now is found in the first pass, by the same comparisons and in the same order. Only names that would have given null reach the second pass, and there the first match in registration order wins again.

Both passes should work on the same list. HashRegistry returns a copy, so I take that copy once into a local vector and iterate over it twice. Calling it a second time would cost another copy, and another thread could register a class between the two calls. The local vector also makes it safe to use std::string_view for the description and the trimmed texts, because the strings they point into live until the function returns.

Case folding covers the letters A to Z only, written out by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and a registry lookup should not change its answer with the locale. Bytes outside that range compare as they are, so a description with other characters still has to match in those characters. Blanks inside the name are also significant: "Checksum = CRC-32" stays unknown, because only the ends are trimmed.

A blank name needs its own check. After trimming, a name of spaces is empty, and it would equal any entry whose description also trims to nothing. RegisterHash replaces a blank description by a shortened class name, so such an entry is unlikely, but a class called just THash would be shortened to an empty string. I therefore return null before the second pass when nothing is left of the name. The exact pass has already run by then, so this takes away no match that exists today.

RegisterHash already has its own idea of blank, namely a description without any character other than space and tab. The lookup should trim the same two characters, so I let both use one helper. For RegisterHash the condition stays equivalent: the trimmed text is empty in precisely the cases where find_first_not_of returns npos. The stored text keeps its blanks as registered. The second pass trims the stored side as well, so a description registered with padding can be found without it.

A test should pin down that "crc-32", "CHECKSUM=crc-32" and "\tMessage Digest 5 " give the same classes as the exact spellings, and that "", "  " and an unknown name give null. It should also register two classes whose descriptions differ only in case, and check that each exact spelling finds its own class whatever the order. The signature is unchanged, so callers need no adjustment, apart from getting a class in some cases where they got null before.

@@ -4,8 +4,10 @@
 #include "hash/hash_library.h"
 #include "hash/hash_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 void SecureZero(void* p, size_t n)
@@ -193,6 +195,34 @@
     return *state;
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of the entry text after the first '='; it points into the entry.
+std::string_view EntryDescription(const THashRegistryEntry& e)
+{
+    const std::string_view text = e.text;
+    return text.substr(text.find('=') + 1);
+}
+
 } // namespace
 
 bool RegisterHash(const THashClass* cls, const std::string& description, const std::string& group)
@@ -202,7 +232,7 @@
     std::string name = description;
     // A description that is empty or only spaces and tabs is replaced by the class name less a
     // leading T and then Hash: THashCRC32 gives CRC32.
-    if (name.find_first_not_of(" \t") == std::string::npos) {
+    if (TrimBlanks(name).empty()) {
         name = cls->className;
         if (!name.empty() && name[0] == 'T')
             name.erase(0, 1);
@@ -236,12 +266,21 @@
 
 const THashClass* FindHashClass(const std::string& name)
 {
-    for (const auto& e : HashRegistry()) {
+    const std::vector<THashRegistryEntry> entries = HashRegistry();
+    for (const auto& e : entries) {
         // A name matches either the whole group=name text or the part after the first '='; the
         // first match in registration order wins.
-        const std::string description = e.text.substr(e.text.find('=') + 1);
-        if (e.text == name || description == name)
+        if (e.text == name || EntryDescription(e) == name)
             return e.cls;
     }
+    // Only a name without an exact match is compared again, ignoring case and the blanks around it,
+    // so an entry that differs in case never hides an exact one.
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& e : entries) {
+        if (SameTextNoCase(TrimBlanks(e.text), wanted) || SameTextNoCase(TrimBlanks(EntryDescription(e)), wanted))
+            return e.cls;
+    }
     return nullptr;
 }
